A player whose map download finishes while grenades are in the air is not told about them, so they explode out of nowhere. Such a player should see other connected players' live grenades, with the fuse time each has left.

finish_transfer brings a newcomer up to date when the map has gone out. Its comment lists what it sends: the state, the roster, the kills of those dead now, and the block changes newer than the snapshot. Grenades are missing from that list. Game traffic for a player is held back during the transfer, so a grenade thrown in that time is never announced to the newcomer, although the server keeps it in s->grenades until it goes off.

The data needed is already in each Grenade: thrower, serial, explode_at, position and velocity. proto_grenade takes the same values, with a fuse in place of the explosion time. I prefer describing the grenade as it is now to storing and replaying the original throw message, because a replay would start from an old position with a full fuse. The grenades go out after the logged block changes, so the client already has the current terrain when it starts simulating their flight.

The thrower needs care. A slot can pass to another connection, so I compare the slot's serial with the grenade's and require the thrower to be joined. A grenade whose thrower has left is therefore still not announced, since its player id would name nobody or the wrong player. I also skip the receiving player's own grenades, because a client probably creates those itself when it throws. A grenade whose explode_at is not later than now is skipped too, as it has no fuse left to show.

For example, take a transfer that ends at 100.5 while another joined player's grenade has explode_at 102.0. At present no message about it goes out here; with the change the newcomer gets one with a fuse of 1.5. With explode_at 100.5 nothing is sent. A test should pin down the remaining fuse, the order after the block changes, and the silence for a thrower whose serial no longer matches. I still have to check that explode_at is on the server_now clock and that the game step keeps position and velocity current, which is probably so.

@@ -431,8 +431,23 @@
              m.compressed.size(), (m.compressed.size() + MAP_CHUNK_SIZE - 1) / MAP_CHUNK_SIZE);
 }
 
+// The grenades in the air, each with the fuse it has left, for a player
+// whose transfer ends. A grenade whose thrower is gone stays out, for its
+// id would name nobody or a newcomer; so do the player's own.
+void send_live_grenades(Server* s, int player, double now) {
+    Player& p = s->players[player];
+    for (const Grenade& g : s->grenades) {
+        const Player& o = s->players[g.thrower];
+        if (g.thrower == player || !o.used || !o.joined || o.serial != g.serial) continue;
+        if (g.explode_at <= now) continue; // due to go off: nothing left to show
+        float fuse = (float)(g.explode_at - now);
+        send_now(p, proto_grenade((uint8_t)g.thrower, fuse, g.position, g.velocity), true);
+    }
+}
+
 // Ends the transfer: the state and the roster as they are now, the kills
-// of those dead now, then the block changes the snapshot does not hold.
+// of those dead now, the block changes the snapshot does not hold, then the
+// grenades in the air, which fly through the world as it is by then.
 void finish_transfer(Server* s, int player) {
     Player& p = s->players[player];
     double now = server_now(s);
@@ -464,6 +479,7 @@
     uint64_t from = p.transfer_map->seq;
     for (const Server::LoggedChange& c : s->block_log)
         if (c.seq > from) send_now(p, c.msg, true);
+    send_live_grenades(s, player, now);
     cancel_transfer(s, p);
     s->stats.transfers_done++;
     s->stats.last_transfer_done = now;
